The import and export tests check the faults in a line's quoting, line end or value almost only on the first line of a file. A wrong line number below good or blank lines, or below a names line, would therefore pass unnoticed. Blank lines around the data, a line holding just a delimiter, values made of quotes, apostrophes or delimiters, an empty table's export, the 1024-field limit and the old file after a refused export are not checked either. Please cover these cases, because users rely on the line number to repair a file and on a refused export to spare the old one.

The case table in LinesFieldsAndErrors already has the tokenizer's faults: an invalid expression, a CR without LF, an LF without CR and an unclosed apostrophe. In the rows for a stray CR, a missing LF, a missing CR and an open apostrophe, the fault stands on the first line, so the expected text always ends in "(line 1)". A line counter that never moved for these faults would satisfy all of them.

One neighbouring row does reach line 2, the one with "b,2,3", but its fault is a wrong number of fields. The row with the zero byte also stands below a good line, yet its expected text stops before any line number. What is missing is the same set of faults lower in the file, together with the records that were read before them.

I therefore repeat the faults with a good line "a,1" above them. Take "a,1\r\nb,2\nc,3\r\n". Today only "a,1\nb,2\r\n" is there, and it expects "Missing \r" with line 1 and an empty table. The new row expects "11309 Missing \r in import data (line 2)" and the single row "a|1". This pins two things: the number moved on, and the line with the fault added no record.

Blank lines are the second way for a counter to go wrong, because a reader that skips them could also forget to count them. The present first row, "a,1\r\n\r\nb\r\nc,3", shows that a blank line between records yields no record, but nothing fails after it. With "a,1\r\n\r\nb,x1\r\n" the fault is on the third line of the file, so the expected text ends in "(line 3)". A reader that counted records instead of lines would say 2.

A names line is a line of the file too. An empty field list makes Import ask for one, so "NAME,QTY\r\na,1\r\nb,2,3\r\n" must report line 3 and keep "a|1". A file with nothing but the names line is valid input with no records, and its result is "0".

Beside the first row I also want blank lines at the start and end of a file, and a file of only blank lines. The contrast is a line holding just the delimiter: it is not blank, it has two missing values, and so it gives one record, "-|-". These outcomes follow from what the table already expects of a blank line and of a short line such as "b", whose QTY comes out as "-".

The result check is a comparison of prefixes, and that matters for counts. An expected "1" would also match a text starting with "11309". I leave the comparison alone because other rows need it for messages given in part. Each new row expecting "1" also lists the record it must leave behind, so an error that adds no record cannot slip through there.

The test of a file many buffers long has a fault on line 12001, again a wrong number of fields. I add a bare LF at the same depth, which probably comes from the tokenizer and not from the code that counts fields. It must also say 12001. Afterwards the table should hold 12001 records from the good import and 12000 from each of the two faulty ones, hence 36001.

On the export side, the documented rule is that string values are quoted with a double quote and inner quotes are doubled. The awkward values are those made only of quotes, those ending in one, and those starting with an apostrophe, since a bare "'a" is refused on import. I append ten such names, export them and import the file into another table. The first value is a single quote character, so its line must start with four quotes, then the delimiter and 0.

I run that round trip with both a comma and a semicolon. Under each delimiter one of the names is the delimiter itself, and the other delimiter character is then ordinary text. Setting Delimiter on the one parameter object used for both directions is enough, and a fresh table for each delimiter keeps the expected rows the same.

The writer checks its fields before it replaces the file: 11310 without fields or with too many, 9985 for a name the table lacks. That order is what protects a user's older file. The new test puts known text in the target, tries no fields, the unknown name COLOR and 1025 fields, and compares the file after each refusal. Looking at the error code alone would miss a file truncated first and refused afterwards.

The limit needs both sides, or an off-by-one would go unseen. With 1024 fields, NAME followed by 1023 dropped columns, the export succeeds, and its one line is "a" in quotes, 1023 commas and CR LF. Reading that line back adds a record with NAME set and QTY missing. An empty table is the opposite edge: its export counts 0 and must still replace old text, leaving an empty file, or just the names line when one is asked for.

For these tests a small Export helper fits beside Import. It returns the count or the error code as text, so refusals and successes read alike. I leave the message out because the writer's wording is not something I can state here, while the codes are documented. Calling EngineErrorCodeOf everywhere would work for refusals, but not for counts in the same form.

The last test uses the reader and writer directly and compares them with a table's import and export. Its final check pins the error code and that one record was handed on. I add that the error names the table Items and line 3 for the bad value under a names line and one good record. I also check that a writer refused for having no fields leaves its earlier output intact. One question stays out: which line a fault gets after a quoted value with line ends inside, because that rule still has to be checked first.

@@ -1,7 +1,9 @@
 // Delimited-text import and export on real tables: python3's csv module reads what export
 // writes; a file several text buffers long imports exactly; the tokenizer's errors carry the
-// line of the file; the small cases of lines, fields and field names; the reader and writer
-// on a table of the same structure, for records that go elsewhere.
+// line of the file, below good, blank and names lines too; the small cases of lines, fields
+// and field names; values made of quotes and delimiters; what the export of an empty table
+// and a refused export leave in the file; the reader and writer on a table of the same
+// structure, for records that go elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,14 @@
     } catch (const ETavrixEngineError& error) {
       return std::to_string(error.ErrorCode()) + " " + error.Context().ErrorMessage + " (line " +
              std::to_string(error.Context().ErrorLine) + ")";
+    }
+  }
+  // "count" or "code" of one export.
+  static std::string Export(TDataCursor& cursor, TDelimitedTextParams params) {
+    try {
+      return std::to_string(cursor.ExportTable(params));
+    } catch (const ETavrixEngineError& error) {
+      return std::to_string(error.ErrorCode());
     }
   }
   // NAME|QTY of every live record, "-" for NULL.
@@ -155,6 +165,10 @@
   std::string faulty = text.substr(0, text.rfind("son"));
   faulty += "x,1,2\r\n";
   EXPECT_EQ(Import(other, faulty), "11309 Invalid number of fields in import data (line 12001)");
+  // So does a wrong line end there; the lines above each fault are in the table.
+  const std::string unended = text.substr(0, text.rfind("son")) + "x,1\nson,2\r\n";
+  EXPECT_EQ(Import(other, unended), "11309 Missing \r in import data (line 12001)");
+  EXPECT_EQ(other.GetRecordCount(), 36001u);
 }
 
 // Values holding CR LF, quotes and the delimiter, exported and imported again, with line ends
@@ -183,6 +197,82 @@
   EXPECT_EQ(Rows(cursor), twice);
 }
 
+// Values that are only a quote, end in one, start with an apostrophe (refused when bare) or are
+// the delimiter itself, with either delimiter.
+TEST_F(ImportExport, QuotesApostrophesAndDelimitersComeBackFromExport) {
+  TDataCursor& cursor = Table();
+  const std::vector<std::string> names = {"\"", "\"\"", "a\"", "\"a\"", "'", "'a", "it's", ",", ";", "a,1"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const int32_t number = int32_t(expected.size());
+    TRecordBytes record = NewRecord(cursor);
+    SetText(cursor, record, "NAME", name);
+    SetInt(cursor, record, "QTY", number);
+    cursor.AppendRecord(record);
+    expected.push_back(name + "|" + std::to_string(number));
+  }
+  TDelimitedTextParams params;
+  params.FileName = folder.File("out.csv");
+  params.Fields = Fields({"NAME", "QTY"});
+  for (const char delimiter : {',', ';'}) {
+    SCOPED_TRACE(std::string(1, delimiter));
+    params.Delimiter = delimiter;
+    EXPECT_EQ(Export(cursor, params), "10");
+    const std::string written = testing::ReadWholeFile(params.FileName);
+    EXPECT_TRUE(written.starts_with("\"\"\"\"" + std::string(1, delimiter) + "0\r\n")) << written;
+    const std::string table = delimiter == ',' ? "Comma" : "Semicolon";
+    Create(table, Items());
+    TDataCursor& target = Open(table);
+    EXPECT_EQ(target.ImportTable(params), 10u);
+    EXPECT_EQ(Rows(target), expected);
+  }
+}
+
+// The fields are checked before the file is replaced; 1024 of them are the most.
+TEST_F(ImportExport, ARefusedExportKeepsTheFile) {
+  TDataCursor& cursor = Table();
+  ASSERT_EQ(Import(cursor, "a,1\r\n"), "1");
+  std::vector<TFieldDefinition> wide = Fields({"NAME"});
+  wide.resize(1025, Fields({""}).front());
+  const struct {
+    std::vector<TFieldDefinition> fields;
+    std::string result;
+  } refused[] = {{{}, "11310"}, {Fields({"NAME", "COLOR"}), "9985"}, {wide, "11310"}};
+  TDelimitedTextParams params;
+  params.FileName = folder.File("out.csv");
+  testing::WriteWholeFile(params.FileName, "kept\r\n");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.fields.size());
+    params.Fields = r.fields;
+    EXPECT_EQ(Export(cursor, params), r.result);
+    EXPECT_EQ(testing::ReadWholeFile(params.FileName), "kept\r\n");
+  }
+  wide.pop_back();
+  params.Fields = wide;
+  EXPECT_EQ(Export(cursor, params), "1");
+  EXPECT_EQ(testing::ReadWholeFile(params.FileName), "\"a\"" + std::string(1023, ',') + "\r\n");
+  EXPECT_EQ(cursor.ImportTable(params), 1u);
+  EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"a|1", "a|-"}));
+}
+
+TEST_F(ImportExport, ExportOfAnEmptyTableReplacesTheFile) {
+  TDataCursor& cursor = Table();
+  TDelimitedTextParams params;
+  params.FileName = folder.File("out.csv");
+  params.Fields = Fields({"NAME", "QTY"});
+  testing::WriteWholeFile(params.FileName, "old,1\r\n");
+  EXPECT_EQ(Export(cursor, params), "0");
+  EXPECT_EQ(testing::ReadWholeFile(params.FileName), "");
+  // With the names line the file holds that line alone, and imports as no records.
+  params.FieldNamesLine = true;
+  EXPECT_EQ(Export(cursor, params), "0");
+  const std::string names = testing::ReadWholeFile(params.FileName);
+  ASSERT_GT(names.size(), 2u);
+  EXPECT_EQ(names.find("\r\n"), names.size() - 2);
+  EXPECT_EQ(Import(cursor, names, {}), "0");
+  EXPECT_TRUE(Rows(cursor).empty());
+}
+
 TEST_F(ImportExport, LinesFieldsAndErrors) {
   TDataCursor& cursor = Table();
   const std::string long_line(70000, 'x');
@@ -193,6 +283,10 @@
     std::vector<std::string> rows;  // the table afterwards (it is emptied between cases)
   } cases[] = {
       {"a,1\r\n\r\nb\r\nc,3", Fields({"NAME", "QTY"}), "3", {"a|1", "b|-", "c|3"}},
+      // Blank lines hold no record at the ends of the file either; a lone delimiter holds one.
+      {"\r\n\r\n", Fields({"NAME", "QTY"}), "0", {}},
+      {"\r\na,1\r\n\r\n", Fields({"NAME", "QTY"}), "1", {"a|1"}},
+      {",\r\n", Fields({"NAME", "QTY"}), "1", {"-|-"}},
       {"a,1,2\r\n", Fields({"NAME", "QTY"}), "11309 Invalid number of fields in import data (line 1)", {}},
       {"a,1\r\nb,2,3\r\n", Fields({"NAME", "QTY"}), "11309 Invalid number of fields in import data (line 2)",
        {"a|1"}},
@@ -201,6 +295,21 @@
       {"a,1\r", Fields({"NAME", "QTY"}), "11309 Missing \n in import data (line 1)", {}},
       {"a,1\nb,2\r\n", Fields({"NAME", "QTY"}), "11309 Missing \r in import data (line 1)", {}},
       {"'a,1\r\n", Fields({"NAME", "QTY"}), "11309 Expected ' but instead found 'a,1 in import data (line 1)", {}},
+      // Below good lines the faults name their own line, and the records above them stay.
+      {"a,1\r\nb,x1\r\n", Fields({"NAME", "QTY"}), "11309 Invalid expression x1 found  in import data (line 2)",
+       {"a|1"}},
+      {"a,1\r\nb,2\rc\r\n", Fields({"NAME", "QTY"}),
+       "11309 Expected \n but instead found c in import data (line 2)", {"a|1"}},
+      {"a,1\r\nb,2\r", Fields({"NAME", "QTY"}), "11309 Missing \n in import data (line 2)", {"a|1"}},
+      {"a,1\r\nb,2\nc,3\r\n", Fields({"NAME", "QTY"}), "11309 Missing \r in import data (line 2)", {"a|1"}},
+      {"a,1\r\n'b,2\r\n", Fields({"NAME", "QTY"}),
+       "11309 Expected ' but instead found 'b,2 in import data (line 2)", {"a|1"}},
+      // Blank lines and the names line count as lines.
+      {"\r\n\r\na,1,2\r\n", Fields({"NAME", "QTY"}), "11309 Invalid number of fields in import data (line 3)", {}},
+      {"a,1\r\n\r\nb,x1\r\n", Fields({"NAME", "QTY"}),
+       "11309 Invalid expression x1 found  in import data (line 3)", {"a|1"}},
+      {"NAME,QTY\r\n", {}, "0", {}},
+      {"NAME,QTY\r\na,1\r\nb,2,3\r\n", {}, "11309 Invalid number of fields in import data (line 3)", {"a|1"}},
       {long_line + "\r\nb,2\r\n", Fields({"NAME", "QTY"}), "11309 Invalid expression ", {}},
       {std::string("a,1\r\nb\0,2\r\n", 11), Fields({"NAME", "QTY"}), "11309 Invalid character 0 found in import data",
        {"a|1"}},
@@ -269,6 +378,17 @@
             }),
             TAVRIX_IMPORTERROR);
   EXPECT_EQ(handed, 1u);
+  try {
+    ReadDelimitedText(layout, Params("NAME,QTY\r\nx,1\r\ny,z\r\n", {}), [](std::span<uint8_t>) {});
+    ADD_FAILURE() << "the bad value was taken";
+  } catch (const ETavrixEngineError& error) {
+    EXPECT_EQ(error.Context().ErrorTableName, "Items");
+    EXPECT_EQ(error.Context().ErrorLine, 3);
+  }
+  // A writer refused for its fields leaves the file it was to replace.
+  out.Fields.clear();
+  EXPECT_EQ(EngineErrorCodeOf([&] { TDelimitedTextWriter refused(layout, out); }), TAVRIX_EXPORTERROR);
+  EXPECT_EQ(testing::ReadWholeFile(out.FileName), testing::ReadWholeFile(folder.File("direct.txt")));
 }
 
 }  // namespace
